The growing-input test under a rare filter compares the bytes read with its limit as soon as the window has caught up. The index and the row count may not have read the growth by then, so a rescan of the old data by either can go unmeasured and the test still passes. Both byte checks, including the one after End, should cover the complete cost of the growth.

The test states that index, count and window each read only the new lines, and that nothing reads the 2 MB before them again. The wait ahead of each `EXPECT_LT(counting->bytes_read(), before / 4)` asks something narrower: that the source watch has seen the new length, that no fetch is under way and that the window holds the end. None of that says how far the index or the count has got. Both run on their own threads, so the window can be finished while either has yet to start on the last growth. The first block shows the order is wrong: it waits for `view_count()->count == 6` only after it has compared the bytes.

Suppose the count restarts from offset 0 at a growth and reads about 2 MB, against a limit of a quarter of that, about 0.5 MB. If the window finishes first, the present lines may see only a few hundred bytes for that growth and pass, and the rescan happens after the comparison. With the new order the count has to reach its row and reading has to stop first, so the 2 MB are in the total and the check fails as it should.

I put the condition into one local lambda, `all_read`, which ticks until the index has counted the expected lines and the view count has reached the expected rows, and then calls `quiet()`. Calling `quiet()` alone is the smaller change, but it looks for a pause in the reading, and a worker that has not been scheduled yet looks just like one that has finished. The two numbers show that the growth was reached, and `quiet()` then catches reads that trail behind. The lambda returns a bool, so `ASSERT_TRUE` at the call stops the test itself, which an assertion inside a lambda would not do.

The numbers follow from the input. The source starts with 40001 lines and gains five times six, which gives 40031 lines and 6 matching rows. Another 20000 ordinary lines give 60031, still with 6 rows. I wait for that state before the counter is reset, because a late index pass over those lines would otherwise be charged to the next measurement. The row number proves nothing new at that point, so there the count relies on `quiet()`.

The growth after End has a similar gap: its five lines contain no match, so a count of 6 cannot tell whether they were examined. I keep that growth and its window wait as they are, then append one `rare` line and wait for 60037 lines and 7 rows. The count can only find the seventh row by getting past the five lines. The limit stays at `before / 4`, since one more short line hardly matters against it. The check that the window holds 6 rows after the first growths also stays. The cost is a somewhat longer test, because each `quiet()` sleeps for at least one of its sampling intervals.

@@ -428,9 +428,17 @@
       return v.source_watch().last_len() == len && !v.fetching() && v.window().at_end();
     }));
   }
+  // The window may be up to date before the index and the count have read the growth: what it
+  // cost is known only once both are through it and nothing reads any more.
+  const auto all_read = [&](std::uint64_t lines, std::uint64_t rows) {
+    const bool reached = tick_until(v, [&] {
+      return v.source()->index->progress().lines_counted == lines && v.view_count()->count == rows;
+    });
+    return reached && quiet();
+  };
+  ASSERT_TRUE(all_read(40031, 6));
   // Index, count and window each read the new lines; nothing reads the 2 MB before them again.
   EXPECT_LT(counting->bytes_read(), before / 4);
-  ASSERT_TRUE(tick_until(v, [&] { return v.view_count()->count == 6; }));
   EXPECT_EQ(v.window().rows().size(), 6u);
 
   // The same after End, whose backward scan examined everything after its last row.
@@ -441,13 +449,18 @@
   }));
   v.reset_window(WindowAnchor::end());
   ASSERT_TRUE(tick_until(v, [&] { return v.window().focus() && !v.fetching(); }));
-  ASSERT_TRUE(quiet());
+  // The index too must be through the 20000 lines, or they would count as the next growth's.
+  ASSERT_TRUE(all_read(60031, 6));
   counting->reset();
   growing->append(log_lines(5));
   const std::uint64_t len = counting->len();
   ASSERT_TRUE(tick_until(v, [&] {
     return v.source_watch().last_len() == len && !v.fetching() && v.window().at_end();
   }));
+  // Those five lines hold no row, so the count cannot show that it has passed them: a row
+  // after them does.
+  growing->append(rare);
+  ASSERT_TRUE(all_read(60037, 7));
   EXPECT_LT(counting->bytes_read(), before / 4);
 }
 
